A setup file with several mistakes is reported one mistake at a time: ReadSetupFile stops at the first bad line, so an operator has to fix it and start the copy again to learn about the next. Please have one failed read report the bad lines together, in file order, each as FILE:LINE: what is wrong. Name at most ten and say how many more there are. The list of valid keys need appear only once. A file with a single mistake must give the same error as today, and a file with any mistake must still yield no settings.

ReadSetupFile splits the text at newlines and passes each line to LineReader::Read, which returns an empty string for a good line and a description of the problem for a bad one. The loop formats the first description as path, line number and problem, stores it in error and returns std::nullopt. Whatever follows that line is never looked at, so the operator learns of one mistake per run.

Nothing in the reader requires that early return. Each call to Read judges its own line, and what it carries from one line to the next is the settings, seen_ and role_key_. Both seen_[name] and role_key_ are set before the value is read, so a key with a bad value is already remembered when the loop goes on. A later repeat of that key, or a second role key, can therefore still be reported with the right earlier line number. Only the comment that justifies this order by saying that a bad value stops the whole file has to change.

Take a file setup.ini whose first line is "corner lower-left", whose second is "colour=red" and whose third is "opasity=50". Today the error is only setup.ini:1: "corner lower-left" is not a key=value line. Afterwards that same text comes first, followed on its own line by setup.ini:2: unknown key "colour"; the keys are, with the list from KeyNames(), and then by setup.ini:3: unknown key "opasity".

I want the loop to keep going and a small class, BadLines, to gather the results. It holds the path, the text so far and a count, and it uses the same "%1:%2: %3" format that the loop and the offset check each spell out today. A separator goes in only before the second and later messages. A file with one mistake therefore gets exactly the string it gets now, without a trailing newline.

The alternative is to let LineReader collect its own problems. I prefer to leave it with one clear job, a verdict on one line, because it knows neither the path nor how an error is laid out. Returning a list of problems instead of a string is not open to me either, since the signature of ReadSetupFile is declared in the header and used by the command line and by the launch code. Both pass in a QString for the error, so a text with newlines in it fits without touching them. They probably print or show it as it stands, but it is worth checking that neither place assumes a single line.

The number of messages needs a limit. Someone can point the program at a file that is not a setup at all, and a file within the size limit can still hold thousands of short lines, each of them bad. Ten messages are enough to work through in one sitting. Beyond that, BadLines only counts, and the text ends with the path and the number of bad lines left out. Twelve lines without an equals sign in setup.ini give messages for lines 1 to 10 and then setup.ini: bad lines besides these: 2. With exactly ten bad lines there is no such closing line.

I keep reading past the tenth bad line so that this number is true. Stopping there would only allow a vague "and more", and the cost of going on is small because the whole text is already in memory. It does mean that the value readers now run for good lines after a bad one. Their results go into settings that are never returned in that case, so this does not change what the caller receives.

The unknown-key message carries the whole key list, which is useful once and tiresome ten times over. LineReader therefore gets a flag that is set when the list has been given, and later unknown keys in the same file are named without it. The first unknown key keeps its present wording. Because the messages are in file order, the one with the list comes before the shorter ones that rely on it.

The offset check needs more care. It runs after the loop against the whole setup, and today it is reached only when every line was good. If it also ran after a failure, it could mislead: with "sise=1920x1080" and a large offset in the same file, the setup names no size, so the offset would be measured against the size a copy starts with. The operator could then be told that a perfectly good offset is outside the frame. I keep the present condition by running the check only when no bad line was found.

When that check does fail, its message goes through BadLines as well, with the line number from LineOf(offset). There is nothing else in the collection at that point, so the resulting text is what it is today. After that, one place decides the outcome: if anything was gathered, error is set and std::nullopt is returned, otherwise the settings are returned.

A line still produces at most one message, because Read returns at the first thing it finds. A repeated key whose second value is also wrong is reported as given twice, and its value is not judged. That seems right to me, since the repeated line has to go or be merged anyway. A key repeated three times gives two messages, both pointing to the line where it first stands.

Tests should pin down the exact error for a single bad line, then the three-line example above in full, including the absence of the key list in its last message. Ten and eleven bad lines cover the limit from both sides. One case should repeat a key whose first value is bad and expect both lines to be named. Another should combine a misspelt size key with an offset that does not fit the starting size, and expect only the misspelling. Each of these should also check that no settings come back.

@@ -2,9 +2,10 @@
  * Reads a setup file into launch settings and writes one back. Reading opens the file, takes at
  * most one byte past the size limit and hands each line to a LineReader. The reader checks the
  * line's form, refuses repeated keys and a second role key, and lets the key table's reader fill
- * the settings. The first bad line ends the read, and nothing is returned. Once every line is in,
- * the offset is checked against the whole setup. Writing builds the text from the table's writers
- * and puts it in place through QSaveFile.
+ * the settings. A bad line does not end the read: the lines after it are looked at too, so that one
+ * error names the bad lines together, and nothing is returned. When every line is good, the offset
+ * is checked against the whole setup. Writing builds the text from the table's writers and puts it
+ * in place through QSaveFile.
  */
 #include "control/setup_file.h"
 
@@ -36,6 +37,40 @@
         value = value.sliced(1, value.size() - 2);
     return value.toString();
 }
+
+// The bad lines of one file, gathered into the text of its error: "FILE:LINE: what is wrong" for
+// each, in the order they are added, with a newline between two of them.
+class BadLines {
+public:
+    explicit BadLines(const QString& path) : path_(path) {}
+
+    void Add(int line, const QString& problem)
+    {
+        // Past the limit a line is only counted: a file that is no setup at all may hold thousands.
+        if (++count_ > kMaxNamed)
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += QStringLiteral("%1:%2: %3").arg(path_).arg(line).arg(problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The lines named, and how many more there are when the limit left some out.
+    QString Text() const
+    {
+        if (count_ <= kMaxNamed)
+            return text_;
+        return text_ + QStringLiteral("\n%1: bad lines besides these: %2").arg(path_).arg(count_ - kMaxNamed);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    const QString path_;
+    QString text_;
+    int count_ = 0;
+};
 
 class LineReader {
 public:
@@ -57,8 +92,13 @@
             return QStringLiteral("\"%1\" is not a key=value line").arg(line.toString());
         const QString name = line.left(equals).trimmed().toString();
         const SetupKey* key = FindSetupKey(name);
-        if (!key)
+        if (!key) {
+            // The list of keys is long, so only the file's first unknown key carries it.
+            if (keys_listed_)
+                return QStringLiteral("unknown key \"%1\"").arg(name);
+            keys_listed_ = true;
             return QStringLiteral("unknown key \"%1\"; the keys are %2").arg(name, KeyNames());
+        }
         // An unseen name gives 0, and line numbers start at 1, so 0 means not yet given.
         if (const int first = seen_.value(name); first > 0)
             return QStringLiteral("%1 is given twice (first on line %2)").arg(name).arg(first);
@@ -66,7 +106,8 @@
         // the line of the first.
         if (key->is_role && !role_key_.isEmpty())
             return QStringLiteral("%1 and %2 (line %3) exclude each other").arg(name, role_key_).arg(seen_[role_key_]);
-        // The line is recorded before its value is read; a bad value stops the whole file anyway.
+        // The line is recorded before its value is read, so a later repeat or a second role key is
+        // still reported when this value is bad.
         seen_[name] = number;
         if (key->is_role)
             role_key_ = name;
@@ -85,6 +126,7 @@
     LaunchSettings settings_;
     QHash<QString, int> seen_;  // key: its line
     QString role_key_;
+    bool keys_listed_ = false;  // an unknown key's message has given the list of keys
 };
 
 }  // namespace
@@ -110,21 +152,25 @@
     }
     LineReader reader(QFileInfo(path).absoluteDir());
     const QString text = QString::fromUtf8(bytes);
+    BadLines bad(path);
     int number = 0;
     // Counting starts at 1. A CRLF line's carriage return goes with trimming, and the empty piece
     // after a final newline is skipped as blank.
     for (QStringView line : QStringView(text).split(u'\n')) {
         const QString problem = reader.Read(line, ++number);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(problem);
-            return std::nullopt;
-        }
-    }
-    const QString offset = QStringLiteral("offset");
+        if (!problem.isEmpty())
+            bad.Add(number, problem);
+    }
     // The offset is checked once, against the whole setup after the loop, and the error names the
-    // offset's own line.
-    if (const QString outside = SetupOffsetOutsideFrame(offset, reader.settings().setup); !outside.isEmpty()) {
-        error = QStringLiteral("%1:%2: %3").arg(path).arg(reader.LineOf(offset)).arg(outside);
+    // offset's own line. It is not checked when a line was bad: that line may be the size, and the
+    // offset would be measured against another one.
+    if (bad.empty()) {
+        const QString offset = QStringLiteral("offset");
+        if (const QString outside = SetupOffsetOutsideFrame(offset, reader.settings().setup); !outside.isEmpty())
+            bad.Add(reader.LineOf(offset), outside);
+    }
+    if (!bad.empty()) {
+        error = bad.Text();
         return std::nullopt;
     }
     return reader.settings();
